`FeedUpdateFramework::check` mixes three jobs in one deeply nested body: reading the fetch result, judging the release against the running and skipped versions, and talking to the driver. The rules for what counts as an update are hard to find and review among callbacks and flags. Please separate working out what a check found from telling the driver about it. The driver must hear the same calls, sentences and choices as today. A driver that destroys the framework while being told that no feed is configured must also be safe, as it already is for other results.

`check` currently starts the fetch, classifies the response, decodes the body, compares versions, consults the skipped version, sets `m_offering` and calls the driver. These steps sit inside each other: the version rules are in the innermost `else` of a chain that begins with `!response.ok()`. To learn when a release is offered, I have to read past failure sentences, callback captures and flag handling that have nothing to do with that question.

The cause is that a result has no form of its own. The file's opening comment says that the driver gets one outcome: a failure, no update, or an offer. The code has no such value, though, so each branch tells the driver as soon as it knows something. That is why `fail` appears at five points in the coroutine, at three different depths.

The nesting also hides a real inconsistency. The comment beside `self` says that the object may be destroyed inside a driver call, and the end of the coroutine respects this with `if (self)` before `emit checked()`. The early branch for a missing feed does not: it calls `fail` and then emits `checked` unconditionally. If the driver destroys the framework while handling that failure, the signal is emitted on an object that no longer exists.

I could add the missing test to the early branch and stop there. That fixes one branch but keeps two exits that have to follow the same rule, and the judgement stays buried. With a single path to the driver, the existing guard at the end covers every result, and no branch can forget it.

So I want a small variant, `Outcome`, with three alternatives: `Failure` holding its sentence, `NoUpdate`, and `Offer` holding the release. The file already works this way on a smaller scale, because `decode` returns either a `Release` or a sentence. Using `std::variant` again keeps the style, and it avoids a struct with optional fields that could hold contradictory combinations.

The functions that produce an `Outcome` belong in the anonymous namespace. They need neither the driver nor any private member, and making them members would force a change to the class declaration for something purely internal. `fetchFailure` classifies the response, `judge` applies the version rules, and `outcomeOf` puts the two together around `decode`. The running version, the skipped version and whether the person asked travel in a `Circumstances` value, so the inputs of the decision are visible in one place.

The order of the tests must not move. A response that is not ok is reported before a truncated one, and both come before decoding, so a body cut at `bodyCap` keeps its own sentence instead of being called invalid JSON. Inside `judge`, an unreadable running version has to come first, since without it nothing can be compared. The present code computes `newer` and `skipped` beforehand but also tests `running` before using either, so early returns give the same answers.

Take a running version of "1.9.2" and a feed announcing "1.10.0", with nothing skipped. Today `newer` is true because 10 is greater than 9 as a number, so `m_offering` is set and `updateFound` is called. With the new structure `judge` passes the comparison and the skip test and returns an `Offer`, and `check` then sets the flag and makes the same call. If the feed announces "1.9.2" instead, the present code calls `noUpdateFound`, and the new one returns `NoUpdate`, which leads to that same call.

Skipping deserves its own example. With "1.4.0" running and "1.5" skipped, a feed that says "1.5" gives no update for a background check and an offer when `userInitiated` is true. A feed that says "1.5.0" is offered in both cases, since the skipped version is matched as written text. `judge` keeps that textual comparison, and I keep its comment, because someone could otherwise take it for an oversight and normalise the numbers.

The timing of the reads matters too. The skipped version is read from `m_preferences` after the fetch has completed, not when the check starts. I keep it there by building `Circumstances` after the `co_await` and after the `self` test. Reading it earlier would judge the release against a setting that may have changed during the wait, and reading it before testing `self` would touch members of an object that may be gone.

For a missing feed, `outcome` starts as the failure about the unconfigured feed and is replaced only when there is an address to fetch. The coroutine therefore does not suspend in that case, and the driver still hears the failure within the call that started the check. `m_checking` is cleared once, after the outcome is known and before the driver is told. Judging runs synchronously and calls nobody, so a driver that calls back still finds the flag false, as it does today.

On the offer path, `m_offering` must still be set before `updateFound`. A driver that answers inside the call reaches `endCycle`, which clears the flag, and setting it afterwards would leave it stuck and block background checks. The reply callback keeps its own copy of the release, because the answer can arrive long after the coroutine has finished. The `outcome` value itself lives in the coroutine, so the sentence passed to `fail` stays valid even if the driver destroys the framework during that call.

The sentences stay exactly as they are and still go through `Strings::tr`, so existing translations should keep matching. The opening comment needs to describe the two stages, and the comment in `decode` about keeping the version twice can now point to `judge` as the place that compares the numbers. I include `<optional>`, `<utility>` and `<variant>` directly, as the file now relies on them more heavily.

Tests should go through a recording driver, since the new functions are local to this file. They should pin the failure for an HTTP error such as 503, whose reason reads "HTTP 503", the separate sentence for a truncated body, the "1.9.2" against "1.10.0" offer, and the skipped version for both kinds of check. One more case is worth having: a driver that deletes the framework when told that no feed is configured, where nothing may touch the object afterwards. A driver that answers an offer immediately should also leave the framework able to start another background check.

@@ -1,7 +1,8 @@
 /*
- * Runs the update check as a cycle: a timer or the person starts `check`, which fetches the feed,
- * decodes it and compares versions, then hands the driver one outcome: a failure, no update, or an
- * offer. The driver calls back once that has been dealt with, and `endCycle` closes the cycle.
+ * Runs the update check as a cycle: a timer or the person starts `check`, which fetches the feed.
+ * What the check found is first worked out as one `Outcome` (a failure, no update, or an offer) by
+ * functions that know nothing of the driver; only then does `check` hand it to the driver. The
+ * driver calls back once that has been dealt with, and `endCycle` closes the cycle.
  * `m_checking` covers the fetch and `m_offering` the wait for an answer; background checks give
  * way to both. A driver must be set before `start`, which otherwise returns an error.
  */
@@ -16,18 +17,54 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace pelko::app {
 
 using base::UpdateChoice;
 using base::UpdateItem;
 
 namespace {
+
+// What one check found, complete before the driver hears of it.
+struct Failure {
+    QString sentence; // says what failed, already translated
+};
+struct NoUpdate {};
+struct Offer {
+    FeedUpdateFramework::Release release;
+};
+using Outcome = std::variant<Failure, NoUpdate, Offer>;
+
+// What a release is judged against.
+struct Circumstances {
+    QString runningVersion;
+    std::optional<QString> skippedVersion;
+    bool userInitiated = false;
+};
 
 struct Strings {
     // Gives the code here the translation context "FeedUpdateFramework"; under another name, the
     // existing translations of these sentences would not be found.
     Q_DECLARE_TR_FUNCTIONS(FeedUpdateFramework)
 };
+
+// Why the response has no body to decode; nothing when the body came whole.
+std::optional<Failure> fetchFailure(const WebResponse &response)
+{
+    if (!response.ok()) {
+        const QString reason = response.status > 0 ? QStringLiteral("HTTP %1").arg(response.status)
+                                                   : QStringLiteral("erreur réseau %1").arg(int(response.error));
+        return Failure{Strings::tr("le flux de mises à jour n’a pas pu être lu (%1)").arg(reason)};
+    }
+    // A body cut at `bodyCap` gets its own message here, rather than being reported as invalid
+    // JSON by `decode`.
+    if (response.truncated)
+        return Failure{Strings::tr("le flux de mises à jour est trop long")};
+    return std::nullopt;
+}
 
 // A version made of dotted numbers only ("1.5", "1.5.0"); nothing for anything else.
 std::optional<QVersionNumber> dottedVersion(const QString &text)
@@ -39,6 +76,36 @@
     if (version.isNull() || suffix != text.size())
         return std::nullopt;
     return version;
+}
+
+// Whether a release the feed announces is to be offered.
+Outcome judge(const FeedUpdateFramework::Release &release, const Circumstances &circumstances)
+{
+    const std::optional<QVersionNumber> running = dottedVersion(circumstances.runningVersion);
+    // Without a version of its own, nothing can be called newer.
+    if (!running)
+        return Failure{Strings::tr("la version de ce pelko est inconnue")};
+    // Compared number by number, so 1.10.0 is newer than 1.9.2, which a text comparison would get
+    // wrong.
+    if (release.version <= *running)
+        return NoUpdate{};
+    // Skipping goes by the text as written: after "1.5" is skipped, "1.5.0" is still offered. A
+    // person who asks is offered the skipped release too.
+    const bool skipped = circumstances.skippedVersion == release.displayVersion;
+    if (skipped && !circumstances.userInitiated)
+        return NoUpdate{};
+    return Offer{release};
+}
+
+// What a finished fetch comes to.
+Outcome outcomeOf(const WebResponse &response, const Circumstances &circumstances)
+{
+    if (const std::optional<Failure> failure = fetchFailure(response))
+        return *failure;
+    const std::variant<FeedUpdateFramework::Release, QString> decoded = FeedUpdateFramework::decode(response.body);
+    if (const QString *problem = std::get_if<QString>(&decoded))
+        return Failure{*problem};
+    return judge(std::get<FeedUpdateFramework::Release>(decoded), circumstances);
 }
 
 } // namespace
@@ -79,8 +146,8 @@
     // null, refuses the whole feed.
     if (!notes.isUndefined() && !notes.isString())
         return Strings::tr("les notes de version du flux ne sont pas du texte");
-    // The version is kept twice: as numbers for comparing, and as written for display and for
-    // remembering a skipped version.
+    // The version is kept twice: as numbers, which `judge` compares with the running version, and
+    // as written, for display and for matching or remembering a skipped version.
     return Release{*number, version.toString(), *link, notes.toString()};
 }
 
@@ -152,57 +219,37 @@
     // lives in the coroutine and turns null then, so it is tested before members are used again.
     QPointer<FeedUpdateFramework> self(this);
     const std::optional<QUrl> url = webLink(feed());
-    if (!url) {
-        m_checking = false;
-        fail(Strings::tr("aucun flux de mises à jour n’est configuré"));
-        emit checked();
-        co_return;
-    }
-    const std::optional<QNetworkRequest> request = webRequest(*url, m_options.timeoutMs);
-    const WebResponse response = co_await webGet(m_network.data(), *request, m_options.bodyCap);
-    if (!self)
-        co_return;
+    // Stands unless there is an address to fetch.
+    Outcome outcome = Failure{Strings::tr("aucun flux de mises à jour n’est configuré")};
+    if (url) {
+        const std::optional<QNetworkRequest> request = webRequest(*url, m_options.timeoutMs);
+        const WebResponse response = co_await webGet(m_network.data(), *request, m_options.bodyCap);
+        if (!self)
+            co_return;
+        // Gathered after the wait, so the release is judged by the settings as they are now.
+        const Circumstances circumstances{m_options.runningVersion, m_preferences.skippedUpdate(), userInitiated};
+        outcome = outcomeOf(response, circumstances);
+    }
     m_checking = false;
-    if (!response.ok()) {
-        const QString reason = response.status > 0 ? QStringLiteral("HTTP %1").arg(response.status)
-                                                   : QStringLiteral("erreur réseau %1").arg(int(response.error));
-        fail(Strings::tr("le flux de mises à jour n’a pas pu être lu (%1)").arg(reason));
-    } else if (response.truncated) {
-        // A body cut at `bodyCap` gets its own message here, rather than being reported as invalid
-        // JSON by `decode`.
-        fail(Strings::tr("le flux de mises à jour est trop long"));
+    // The driver may destroy this object in any of these calls. `outcome` lives in the coroutine,
+    // so what the driver is given stays valid until the call returns.
+    if (const Failure *failure = std::get_if<Failure>(&outcome)) {
+        fail(failure->sentence);
+    } else if (const Offer *offer = std::get_if<Offer>(&outcome)) {
+        const Release &release = offer->release;
+        // Set before the driver is called: if it answers within the call, `endCycle` clears the
+        // flag, and setting it afterwards would block later background checks.
+        m_offering = true;
+        m_driver->updateFound(UpdateItem{release.displayVersion, release.notesHtml}, false,
+                              [this, self, release](UpdateChoice choice) {
+                                  if (self)
+                                      answer(release, choice);
+                              });
     } else {
-        const std::variant<Release, QString> decoded = decode(response.body);
-        if (const QString *problem = std::get_if<QString>(&decoded)) {
-            fail(*problem);
-        } else {
-            const Release release = std::get<Release>(decoded);
-            const std::optional<QVersionNumber> running = dottedVersion(m_options.runningVersion);
-            // Compared number by number, so 1.10.0 is newer than 1.9.2, which a text comparison
-            // would get wrong.
-            const bool newer = running && release.version > *running;
-            // Skipping goes by the text as written: after "1.5" is skipped, "1.5.0" is still
-            // offered.
-            const bool skipped = m_preferences.skippedUpdate() == release.displayVersion;
-            if (!running) {
-                // Without a version of its own, nothing can be called newer.
-                fail(Strings::tr("la version de ce pelko est inconnue"));
-            } else if (!newer || (skipped && !userInitiated)) {
-                m_driver->noUpdateFound([this, self] {
-                    if (self)
-                        endCycle();
-                });
-            } else {
-                // Set before the driver is called: if it answers within the call, `endCycle`
-                // clears the flag, and setting it afterwards would block later background checks.
-                m_offering = true;
-                m_driver->updateFound(UpdateItem{release.displayVersion, release.notesHtml}, false,
-                                      [this, self, release](UpdateChoice choice) {
-                                          if (self)
-                                              answer(release, choice);
-                                      });
-            }
-        }
+        m_driver->noUpdateFound([this, self] {
+            if (self)
+                endCycle();
+        });
     }
     if (self)
         emit checked();
